Selecting rendered Markdown text should work as it does in other text views. Today the keyboard cannot lengthen or shorten a selection, and a Shift-click starts a new one. A double click in a text with a typeset formula can also pick the wrong characters. Shift-click should extend the selection, even over a link, which then stays closed and shows no hand pointer. The platform's selection keys should extend it by character, by word, and to the text's beginning or end. Double clicks should select the right word, with a typeset formula counting as one. A selection should stay within the text when a formula arrives.

The mouse is currently the only way to choose part of a text. In `keyPressEvent`, whatever the earlier branches do not take goes to `QWidget::keyPressEvent(event)`, so Shift with an arrow key never reaches `m_selection`. A reader who drags one character too far has to drag again. The class comment in the header promises selection with the mouse and the keyboard, and the keyboard half of that promise is thin.

Shift-click has a simpler cause. `mousePressEvent` calls `m_selection.press` with a position only, although `TextSelection::press` takes a second argument, `extend`, which keeps the anchor as it was. It defaults to false, so a press always begins a new selection. The selection model already supports what I need, and the widget just has to pass the modifier on.

The double click has a real defect, and word steps from the keyboard would inherit it. `mouseDoubleClickEvent` takes `at` from `m_layout.cursorAt`, which counts positions in the laid-out text, and looks the word up in `m_layout.copyText(0, m_layout.length())`. A typeset formula is one placeholder character in the layout, but `copyText` returns its whole source. After the first formula the two sets of offsets no longer agree.

Take `where $x$ is small` with the formula typeset. The layout has 16 positions, with the formula at 6 and `small` from 11 to 16. The copied string has 18 characters, with `small` from 13 to 18. A double click in the middle of `small` at position 14 finds the word at 13 to 18 in the copied string. Those columns, applied to the layout, start at the `a` and run past the end. The first two letters are left out, and a longer formula source shifts the result further.

The lookup therefore needs a string with exactly one character per cursor position. `textByPosition` builds it from calls the layout already offers. If the copied text is as long as the layout, it is returned as it is, so a text without formulas costs nothing extra. Otherwise the function asks for one position at a time and replaces any piece that is not a single character. For the example this gives `where x is small`, and position 14 now falls in the word from 11 to 16.

I replace a formula with a letter and not with the object replacement character. Word segmentation treats that character like punctuation, so a word step would jump across the formula, and a double click on it would probably find no word. With a letter, the formula is a word of its own, or part of one when letters touch it, as in `$n$th`. The letter is used only for finding boundaries. Copying still goes through the layout, so the clipboard still gets the formula's source.

For the steps I use `QTextBoundaryFinder` from Qt Core. Adding or subtracting 1 would be shorter, but positions are UTF-16 columns, and a step could then stop inside a surrogate pair or between a letter and its combining accent. The grapheme mode avoids both. In word mode I stop only at boundaries marked `StartOfItem`, because the finder also reports the end of each word. When no boundary is left, the step goes to 0 or to the text's length.

In `one two three`, suppose the user clicks before `two`, at position 4. Shift with the next-word key does nothing in this widget today. With the new code the cursor moves to 8, where `three` begins, and `two ` is selected with its trailing space. Shift with the previous-character key then moves the cursor to 7 and leaves `two`. A Shift-click at position 8 instead of the key gives the same range of 4 to 8, where today it leaves an empty selection at 8.

I match keys through `QKeySequence` standard keys and do not test for arrows and modifiers myself, because the bindings differ between platforms. Both the block and the document variants of start and end mean the limits of this text, since the widget holds a single piece of inline Markdown. I leave out the keys for moving by visual line. They need the geometry of a cursor position, which `InlineTextLayout` does not declare, and treating a wrapped line's beginning as the text's beginning would be wrong. Steps follow the logical order of the characters, also in right-to-left text.

The key handling applies only when `m_selectable` is set, so a text that is not selectable still passes these keys to the base class. In a selectable text, a step that is already at the end is consumed without effect, which is normal for text views. The anchor is passed back unchanged to `m_selection.select`, so reversing direction shrinks the selection and can take it past the anchor to the other side. If the application binds one of these key combinations as a shortcut, that shortcut probably still wins, and this should be checked.

Links need a decision. A Shift-click that lands exactly on the anchor leaves an empty selection, and the release handler probably treats that as a plain click on the link. I therefore leave `m_pressedLink` empty whenever the press extends. The pointer has to agree, so `mouseMoveEvent` shows no hand while Shift is held over a selectable text. In a text that is not selectable, Shift has nothing to extend, and both the link and the hand behave as before.

Keyboard steps also start from the stored cursor, so that cursor has to be valid. When `formulaReady` fires and `refreshFormulas` reports a change, source characters may have collapsed into one placeholder, and the text gets shorter under an existing selection. The handler currently updates geometry and repaints without touching `m_selection`. I call `TextSelection::clamp` there with one line of the layout's length. Clearing would also be safe, but it would throw away a Select All that still makes sense.

All of this has to stay inside the source file, because the header does not change. The helpers are free functions in an unnamed namespace that take what they work on as arguments, and they need no new members. `extendsSelection` is shared by the press and move handlers, so the click and the pointer cannot disagree about when Shift counts. The new includes are `QTextBoundaryFinder` and `<optional>`.

Tests should pin down the range after a click followed by the next-word and previous-character keys, and a Shift-click on either side of the anchor. They should check that a Shift-click on a link in a selectable text opens nothing, and that it still opens in a text that is not selectable. With a typeset formula, a double click on a later word should give exactly that word in `selectedText()`. A step across the formula should add its full source, and one across an accented letter or an emoji should take it whole.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace quorlai {
 
@@ -41,6 +43,8 @@
         m_listening = true;
         connect(MathRenderer::notifier(), &MathRenderer::formulaReady, this, [this] {
             if (m_layout.hasPendingFormulas() && m_layout.refreshFormulas()) {
+                // A typeset formula takes one position where its source took several: the text got shorter.
+                m_selection.clamp(1, [this](int) { return m_layout.length(); });
                 updateGeometry();
                 update();
             }
@@ -141,6 +145,62 @@
                   withOpacity(ThemeManager::currentPalette().accent, 0.3));
 }
 
+namespace {
+// Read in place of a typeset formula when words are looked for: a letter, so that it counts as a word.
+constexpr QChar formulaLetter = u'x';
+
+// The text with one character for every cursor position. The copied text is no measure for positions:
+// a typeset formula takes one of them, but is copied as its whole source.
+QString textByPosition(const InlineTextLayout& layout) {
+    const int length = layout.length();
+    const QString copied = layout.copyText(0, length);
+    if (copied.size() == length)
+        return copied;
+    QString text;
+    text.reserve(length);
+    for (int at = 0; at < length; ++at) {
+        const QString piece = layout.copyText(at, at + 1);
+        text += piece.size() == 1 ? piece.at(0) : formulaLetter;
+    }
+    return text;
+}
+
+// The position one step from `from`: the next character as the reader sees it (never half an emoji),
+// or the next beginning of a word. The text's own start or end when there is none.
+int stepFrom(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit, bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    while ((forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) != -1) {
+        // Words have a boundary at their end too; steps pass over it and the gap that follows.
+        if (unit != QTextBoundaryFinder::Word ||
+            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(finder.position());
+    }
+    return forward ? int(text.size()) : 0;
+}
+
+// Where a key moves the selection's cursor from `from`; nothing for a key that does not extend it.
+std::optional<int> selectionTarget(const QKeyEvent* event, const InlineTextLayout& layout, int from) {
+    // The widget shows one block, which is its whole document.
+    if (event->matches(QKeySequence::SelectStartOfBlock) || event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfBlock) || event->matches(QKeySequence::SelectEndOfDocument))
+        return layout.length();
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    if (nextWord || event->matches(QKeySequence::SelectPreviousWord))
+        return stepFrom(textByPosition(layout), from, QTextBoundaryFinder::Word, nextWord);
+    const bool nextChar = event->matches(QKeySequence::SelectNextChar);
+    if (nextChar || event->matches(QKeySequence::SelectPreviousChar))
+        return stepFrom(textByPosition(layout), from, QTextBoundaryFinder::Grapheme, nextChar);
+    return std::nullopt;
+}
+
+// Whether a click extends the selection instead of starting a new one or following a link.
+bool extendsSelection(const QMouseEvent* event, bool selectable) {
+    return selectable && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 QString MarkdownInlineText::selectedText() const {
     return m_layout.copyText(m_selection.start().column, m_selection.end().column);
 }
@@ -160,16 +220,21 @@
     layOutShown(); // hit tests need the lines as drawn, not those of a size query
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_pressedLink = m_layout.anchorAt(textPoint(event->position()));
+    const QPointF at = textPoint(event->position());
+    const bool extend = extendsSelection(event, m_selectable);
+    // A click that extends the selection leaves the link under it closed.
+    m_pressedLink = extend ? QString() : m_layout.anchorAt(at);
     if (m_selectable) {
-        m_selection.press({0, m_layout.cursorAt(textPoint(event->position()))});
+        m_selection.press({0, m_layout.cursorAt(at)}, extend);
         update();
     }
 }
 
 void MarkdownInlineText::mouseMoveEvent(QMouseEvent* event) {
     layOutShown(); // hit tests need the lines as drawn, not those of a size query
-    const bool overLink = !m_layout.anchorAt(textPoint(event->position())).isEmpty();
+    // No hand while a click would extend the selection: it would not follow the link.
+    const bool overLink =
+        !extendsSelection(event, m_selectable) && !m_layout.anchorAt(textPoint(event->position())).isEmpty();
     setCursor(overLink ? Qt::PointingHandCursor : (m_selectable ? Qt::IBeamCursor : Qt::ArrowCursor));
     if (m_selection.isDragging() && m_selection.drag({0, m_layout.cursorAt(textPoint(event->position()))}))
         update();
@@ -191,9 +256,9 @@
     layOutShown(); // hit tests need the lines as drawn, not those of a size query
     if (!m_selectable)
         return;
-    // Select the word under the pointer.
+    // Select the word under the pointer; a typeset formula counts as one.
     const int at = m_layout.cursorAt(textPoint(event->position()));
-    if (m_selection.selectWord({0, at}, m_layout.copyText(0, m_layout.length())))
+    if (m_selection.selectWord({0, at}, textByPosition(m_layout)))
         update();
 }
 
@@ -205,6 +270,15 @@
     if (event->matches(QKeySequence::SelectAll) && m_selectable) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        const int from = m_selection.cursor().column;
+        if (const std::optional<int> to = selectionTarget(event, m_layout, from)) {
+            // The anchor stays, so steps back shorten the selection again.
+            m_selection.select(m_selection.anchor(), {0, *to});
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
